When SharedMemory's Create or Open fails, the caller gets a bare false. It cannot tell a block that does not exist yet, which is worth waiting for, from a block it may not use, one that is too small, or a SharedMemory object that already holds a block. The named-object layer records a reason, but it is dropped here. We want every failed Create or Open, in the service build and the server build, to leave a meaningful reason in errno. Return values, the existing log line and what counts as a failure must stay as they are.

Create and Open in both builds report failure only as false, and quite different situations lead there. The object may already be open, the size may be 0, the named-object layer may refuse, the block may hold fewer bytes than asked for, or its pages may not become read-only. A caller that wants to retry while the other end of the link is still starting has to treat all of these alike. It either retries something that can never succeed or gives up on something that only needs a moment.

Part of the answer already exists one level down. NamedSharedMemory has LastError(), which holds an errno value: ENOENT for a missing block, EACCES for one that is not acceptable, EINVAL for a bad name or a block that is too small, and ETIMEDOUT for a creator that never finished. However, m_mapping is a private member of SharedMemory, and the class has no accessor for that value. The present lines test the result of m_mapping.Open or m_mapping.CreateOrOpen and return false without reading it.

Forwarding LastError() alone would not be enough, because several refusals are decided in this class. When IsOpen() is true, the mapping is not asked at all, so its last error would describe some earlier call. The same goes for a size of 0 in the service build. In Map, the mapping has already succeeded when its Size() turns out to be too small or when ProtectReadOnly fails. The reason therefore has to be chosen where each refusal happens.

I use errno as the channel. The values in the layer below are errno values already, and the last step of a read-only open is a system call that reports through errno anyway. An accessor on SharedMemory would be the obvious alternative, but it would change the class declaration and add state that has to be kept in step with the mapping. More log lines would not help either, because a program cannot sensibly branch on log text. With errno, the signatures and the bool results stay as they are, and a caller that ignores errno sees the same outcome as before.

For the refusals made here I choose EBUSY when the object already holds a block and EINVAL when the size is 0. The service build tests both in one condition today, so I split it in two and keep the order: a call with size 0 on an open object gives EBUSY. An existing block that is too small also gives EINVAL. The layer gives CreateOrOpen that same value for a small block, so Create and Open agree on it, although Open only discovers the shortage later, in Map.

The timing of the assignment needs care. Both failure branches in Map close the mapping before they return, and closing can make system calls that overwrite errno, as can writing the log line. So a small helper, CloseAndFail, closes first and assigns the reason last. For the read-only failure, errno is passed to it by value, which means it is read before Close runs. This depends on ProtectReadOnly returning false with errno still as the system left it, so I state that in its comment. In Create and Open, the temporary string from Narrow(name) is destroyed at the end of the if condition, before the reason is set.

Take a service-side Open for a 256-byte block whose name does not exist. Under the present lines, m_mapping.Open returns false and the caller gets false, with errno holding whatever happened to be in it. Under the new lines the caller still gets false, but errno is ENOENT, so it can wait and try again.

Now suppose the block exists with 256 bytes and the service calls Open with a size of 512. Today Map logs that the block holds 256 bytes, fewer than 512, closes the mapping and returns false. With the change the log line has the same text and the mapping is closed in the same way, but errno is EINVAL afterwards. Retrying is pointless in this case, and the caller can now see that.

On success I leave errno alone and say in the comment that it means nothing then, which is the usual convention. Clearing it would only invite callers to test errno instead of the return value. The contract belongs in one comment above the definitions, because it applies to both builds, and the server's Create and Open without parameters follow it just as the service's versions do. A caller should read errno right after the failed call, before anything else can overwrite it.

Tests should set errno to an unrelated value before each call, so that a stale value cannot pass for a reason. They should pin down ENOENT for a missing block, EINVAL for size 0 and for a block that is too small through both Create and Open, and EBUSY for a second call on an open object, whose view and size must be unchanged afterwards. The missing-block and already-open cases are worth repeating for the server build. A failing mprotect is hard to provoke reliably, so I would probably leave that branch to review.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 
 #include "log/Log.h"
@@ -18,8 +19,21 @@
 std::string Narrow(const std::wstring& name) { return plat::WideToUtf8(name); }
 #endif
 
+// Ends a call that failed: false, with the reason in errno.
+bool Fail(int error) {
+    errno = error;
+    return false;
+}
+
+// The same, giving up a block that was mapped but cannot be used. Closing
+// it may change errno, so the reason is set last.
+bool CloseAndFail(plat::NamedSharedMemory& mapping, int error) {
+    mapping.Close();
+    return Fail(error);
+}
+
 // The view of a read-only block refuses writes: its pages are made
-// read-only in this process.
+// read-only in this process. When that fails, errno holds the reason.
 bool ProtectReadOnly(uint8_t* view, uint32_t size) {
     const uintptr_t page = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
     const uintptr_t start = reinterpret_cast<uintptr_t>(view) & ~(page - 1);
@@ -35,31 +49,49 @@
 inline namespace service_build {
 #endif
 
+// A Create or Open that returns false leaves the reason in errno, so that a
+// caller can wait for a block that is not there yet and give up on one that
+// it will never get:
+//   EBUSY      this object holds a block already, and keeps it
+//   EINVAL     the size is 0, the block is smaller than the size asked for,
+//              or the name cannot be used
+//   ENOENT     there is no block of that name
+//   EACCES     the block, or the folder it belongs in, is not acceptable
+//   ETIMEDOUT  the block's creator never finished setting it up
+// or whatever else the named-object layer or mprotect reports. After a call
+// that succeeds, errno means nothing.
+
 #ifdef LIRO_SHAREDMEMORY_SERVER_BUILD
 
 bool SharedMemory::Create() {
-    if (IsOpen()) return false;
-    if (!m_mapping.CreateOrOpen(kLinkBlockName, kLinkBlockSize, plat::kDefaultObjectMode)) return false;
+    if (IsOpen()) return Fail(EBUSY);
+    if (!m_mapping.CreateOrOpen(kLinkBlockName, kLinkBlockSize, plat::kDefaultObjectMode)) {
+        return Fail(m_mapping.LastError());
+    }
     return Map(kLinkBlockName, kLinkBlockSize, false);
 }
 
 bool SharedMemory::Open() {
-    if (IsOpen()) return false;
-    if (!m_mapping.Open(kLinkBlockName)) return false;
+    if (IsOpen()) return Fail(EBUSY);
+    if (!m_mapping.Open(kLinkBlockName)) return Fail(m_mapping.LastError());
     return Map(kLinkBlockName, kLinkBlockSize, false);
 }
 
 #else
 
 bool SharedMemory::Create(const Name& name, uint32_t size, bool readOnly) {
-    if (IsOpen() || size == 0) return false;
-    if (!m_mapping.CreateOrOpen(Narrow(name), size, plat::kDefaultObjectMode)) return false;
+    if (IsOpen()) return Fail(EBUSY);
+    if (size == 0) return Fail(EINVAL);
+    if (!m_mapping.CreateOrOpen(Narrow(name), size, plat::kDefaultObjectMode)) {
+        return Fail(m_mapping.LastError());
+    }
     return Map(name, size, readOnly);
 }
 
 bool SharedMemory::Open(const Name& name, uint32_t size, bool readOnly) {
-    if (IsOpen() || size == 0) return false;
-    if (!m_mapping.Open(Narrow(name))) return false;
+    if (IsOpen()) return Fail(EBUSY);
+    if (size == 0) return Fail(EINVAL);
+    if (!m_mapping.Open(Narrow(name))) return Fail(m_mapping.LastError());
     return Map(name, size, readOnly);
 }
 
@@ -71,13 +103,11 @@
     if (m_mapping.Size() < size) {
         plat::LogPrintf("Shared memory %s holds %zu bytes, fewer than %u\n", Narrow(name).c_str(),
                         m_mapping.Size(), size);
-        m_mapping.Close();
-        return false;
+        return CloseAndFail(m_mapping, EINVAL);
     }
     auto* view = static_cast<uint8_t*>(m_mapping.Data());
     if (readOnly && !ProtectReadOnly(view, size)) {
-        m_mapping.Close();
-        return false;
+        return CloseAndFail(m_mapping, errno);
     }
     m_name = name;
     m_size = size;
